When a goal line's background child is missing, or is destroyed while the line is being resized, the resize just stops and the line keeps whatever size it had. The line should still end up at its requested size, so that a damaged line does not stay wrongly sized.

GGoalResizeAnimator::tick treats a missing Node and a missing Background alike: either one makes it return false before any size is set. Returning false means finished, so the requested size is silently dropped. For a missing Node that is right, because nothing is left to resize. For a missing Background it is wrong, because the line's own node still exists and its bounds are what the resize was asked to change.

There are two ways to get there. Take a line asked to grow from width 100 to 170. If Background was never found, the first tick returns false and the width stays 100. If Background is destroyed when the node has reached 135, the next tick returns false, the width stays 135, and the depth stays at the 0 that the intermediate steps set. With the new behaviour, that tick sets the width to 170 in both cases, restores the starting depth and still returns false.

I treat a missing Background as progress 1, so tick goes through the existing branch that sets the end size instead of having a second copy of it. Easing the bare node over the full Duration would also work, but then tick would return true where it returns false today, and the animator would live on for a line with no background to show. Ending at once keeps the return value as it is. applySize then has to cope without Background: it sets the node's bounds and returns before it reads the background's position, which would otherwise be a null dereference. The arrow and the text keep their place and size in that case, since both are laid out from the background.

A test should cover a node without a "Bg" child and a background removed between two ticks. Both should check that tick returns false and that the node has the exact end size, including its starting depth. A missing Node must still return false without touching anything, and a line with its background must ease as before.

@@ -3,7 +3,8 @@
  * The duration is the length of the delta divided by a fixed speed, so longer changes take longer.
  * A running animator can absorb a newer one for the same node: it changes its delta and duration
  * but keeps its start and elapsed time. Once the time is up, tick sets the exact end value and
- * returns false.
+ * returns false. A resize whose background is missing skips the easing: its next tick sets the end
+ * size on the node and returns false.
  */
 #include "game/objectives/GGoalAnimators.h"
 
@@ -55,10 +56,13 @@
 }
 
 bool GGoalResizeAnimator::tick(u32 elapsedMs) {
-    if (!Node || !Background)
+    if (!Node)
         return false;
     ElapsedSeconds += static_cast<f32>(elapsedMs) * 0.001f;
-    const f32 t = progressOf(ElapsedSeconds, Duration);
+    // The background may never have been found, or may have been destroyed while the animation ran.
+    // The line still has to reach the size it was asked for, so the animation counts as done and
+    // this tick sets the end size.
+    const f32 t = Background ? progressOf(ElapsedSeconds, Duration) : 1.f;
     // The end size is set directly, so a long last tick cannot overshoot. It also brings back the
     // starting z, which the steps in between set to 0.
     if (t >= 1.f) {
@@ -74,6 +78,9 @@
 void GGoalResizeAnimator::applySize(f32 width, f32 height, f32 depth) {
     const core::vector3df size(width, height, depth);
     Node->setBounds(size);
+    // The arrow and the text are laid out from the background; without it they stay as they are.
+    if (!Background)
+        return;
     Background->setBounds(size);
     const core::vector3df& backgroundPosition = Background->getPosition();
     if (Arrow) {
